The memo editor in the catalogue grid always opens at 140 pixels tall from the top left corner of its cell. Longer texts have to be scrolled in that small box, and on a cell near the bottom or right edge of the grid part of the box is cut off. The memo should get taller with its text, also while the user types, up to a sensible maximum. While its cell is in view, it should stay inside the grid's visible area as far as its minimum height allows. Short memos away from the edges should look as they do today.

The memo's size and place are decided in `updateEditorGeometry`. For a `QPlainTextEdit` it takes `option.rect`, widens it to at least 300 pixels, sets the height to 140 and hands the result to `setGeometry`. Neither the text nor the widget that contains the editor plays any part. The only other size rule is `setMinimumHeight(120)` in `createEditor`, which is below 140 and so has no effect on the normal height.

That causes two separate annoyances. A memo field holds text of any length, yet a twelve-line note gets the same box as an empty one. A child widget is also clipped by its parent, so a box that starts at a cell near the bottom or right edge runs out of the viewport. The user then types into lines that cannot be seen.

Take a parent 600 pixels wide and 400 tall, and a cell at left 500, top 380, 80 wide and 20 tall. The present code produces a box from x 500 to 800 and from y 380 to 520, so only 100 by 20 pixels of it are inside the parent. With the new placement and a short text the box stays 300 by 140 but moves to left 300 and top 260, so it ends exactly at both edges. For a cell at left 50 and top 100 the same short text gives 300 by 140 at the cell's corner both before and after.

For the height I want to measure the text instead of counting paragraphs. `blockCount` would be cheaper, but it counts a long wrapped paragraph as one, and that is the usual shape of a note. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both line breaks and wrapping at words. I measure against the box width minus the frame, the document margin and the scroll bar extent, then add one line so there is room to go on typing. With a line spacing of 16, a frame of 1 and a margin of 4, twelve lines need about 12 × 16 + 16 + 10, or 218 pixels, where the box is 140 today. The measurement is an estimate: a very long unbroken word may wrap in the editor where the metrics do not, and then the editor simply scrolls.

The height is clamped between 140 and 320. The lower bound keeps short memos as they are, and the upper bound stops a very long text from covering the whole grid. Beyond 320 the editor scrolls, as it does today beyond 140.

Measuring once in `updateEditorGeometry` is not enough. As far as I know, the Qt view positions a new editor before it fills it, so the memo would still be empty at that point, and the box must also follow what the user types. I therefore connect `textChanged` in `createEditor` to the same placement function, with the memo itself as context object so that the connection ends with the editor. The placement needs the cell's rectangle, which `updateEditorGeometry` receives, so I store that rectangle as a dynamic property on the editor. This avoids a new member in the delegate and keeps the state with the widget it belongs to. If the text changes before any geometry has been given, the property is not valid and the function returns.

Keeping the box inside the parent needs one exception. When the user scrolls with the memo open, the view updates the geometry again, and its cell may have left the viewport. If I still forced the box inside, it would stick to the edge of the grid, far from the cell it belongs to. So the move and the shrinking apply only while the cell's rectangle intersects the parent's. Otherwise the box stays at the cell's corner and scrolls away with it, as it does now.

A parent smaller than the box is handled by shrinking to the parent's width and height first and then limiting the position with zero as the lower bound. Height has a floor, though: `setMinimumHeight(120)` still applies, so in a parent less than 120 pixels tall the memo starts at the top and runs past the bottom. I keep that minimum, because an editor of a line or two is worse than a slightly clipped one. An editor without a parent gets no such limits.

Since the height follows the text both ways, deleting lines makes the box shorter again, down to 140, and lets it move back towards the cell's top. What the editor holds and how its value is read are not affected, because only the geometry changes.

A test should call `updateEditorGeometry` on a memo from `createEditor` with a sized parent and check the two cells above, then set a text of many lines and expect more than 140 and at most 320 pixels in height. It should also cover a cell wholly outside the parent, whose memo must keep the cell's top left corner, and a text cleared again, which must return to 140. The exact height of a medium text depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * changed, through the commit callback with the proxy row mapped to its source row. A property set
  * on the editor in setEditorData is what lets setModelData tell a real change from the editor's
  * own adjustment of the value. It also paints group header rows and group footer rows itself, and
- * draws a drop-down button on editing columns even when no editor is open.
+ * draws a drop-down button on editing columns even when no editor is open. The pop-up of a memo
+ * column grows with its text and is kept inside the viewport while its cell is in view.
  */
 #include "gridtools/CatalogueDelegate.h"
 
@@ -19,12 +20,54 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 CatalogueDelegate::CatalogueDelegate(GridModel* model, CatalogueProxy* proxy, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
     , m_proxy(proxy)
     , m_commit(std::move(commit))
 {}
+
+namespace {
+
+// The rectangle of the cell a memo was opened on, kept on the editor so that the pop-up can be
+// placed again when its text changes.
+const char* const memoCellProperty = "ordnixMemoCell";
+
+// Places a memo at its cell's top left corner, at least 300 pixels wide and between 140 and 320
+// pixels tall, as its text needs. While the cell is in view the pop-up is shrunk and moved to stay
+// inside the parent; a cell scrolled out of view takes its pop-up along.
+void placeMemo(QPlainTextEdit* memo)
+{
+    const QVariant stored = memo->property(memoCellProperty);
+    if (!stored.isValid())
+        return; // not placed by the view yet
+    const QRect cell = stored.toRect();
+    const QWidget* parent = memo->parentWidget();
+    const bool inView = parent && parent->rect().intersects(cell);
+    QRect r = cell;
+    r.setWidth(std::max(r.width(), 300));
+    if (inView)
+        r.setWidth(std::min(r.width(), parent->width()));
+
+    // The text is measured as if the scroll bar were shown, with one more line to go on typing.
+    const int border = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    const int textWidth = r.width() - border - memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QFontMetrics metrics(memo->font());
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 0), Qt::TextWordWrap, memo->toPlainText());
+    r.setHeight(std::clamp(text.height() + metrics.lineSpacing() + border, 140, 320));
+
+    if (inView) {
+        r.setHeight(std::min(r.height(), parent->height()));
+        r.moveLeft(std::max(0, std::min(r.left(), parent->width() - r.width())));
+        r.moveTop(std::max(0, std::min(r.top(), parent->height() - r.height())));
+    }
+    memo->setGeometry(r);
+}
+
+} // namespace
 
 QWidget* CatalogueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
@@ -55,6 +98,8 @@
         auto* memo = new QPlainTextEdit(parent);
         memo->setTabChangesFocus(true);
         memo->setMinimumHeight(120);
+        // The pop-up follows its text, both when it is filled and while the user types.
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { placeMemo(memo); });
         return memo;
     }
     case EditorKind::Mask: {
@@ -246,14 +291,11 @@
 void CatalogueDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const
 {
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        // The memo opens below the cell as a larger pop-up.
-        QRect r = option.rect;
-        // The memo is at least 300 pixels wide and always 140 pixels tall, placed from the cell's
-        // own rectangle.
-        r.setWidth(std::max(r.width(), 300));
-        r.setHeight(140);
-        editor->setGeometry(r);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The memo opens over the cell as a larger pop-up; the cell is remembered for later
+        // changes of the text.
+        memo->setProperty(memoCellProperty, option.rect);
+        placeMemo(memo);
         return;
     }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
